The tests for the layer list and the sprite slots can pass while the structure they guard is damaged. Deleting a layer number that does not exist could take away another layer, and a refused sprite could replace a stored one, without any check failing. If the links between layers ever form a loop, the test run hangs instead of failing.

These tests should fail promptly on damaged links. They should also compare the complete list or the complete set of slots after the deletions, refusals and refills they exercise. Every existing check stays.

The tests of the layer list and of the sprite slots rest on two helpers. Numbers walks a list from first to last and returns the layer numbers, and Slots returns the sprite pointers of one layer. If a helper overlooks damage, or a test does not call it at the right moment, the test passes on a broken structure. Both things happen in the present code.

I start with Numbers. It compares each back pointer with EXPECT_EQ, which records a failure and carries on. The loop ends only when next is null. Suppose a list holds layers 3, 5 and 7 and a faulty unlink leaves the next pointer of 7 aimed at 3. The walk then goes round for ever, adds a failure on every pass and grows its vector until memory runs out. The damage is noticed, but the run never gets to report it in an orderly way.

The cure is to leave the walk at the first wrong back pointer, after the existing EXPECT_EQ has reported it. This is enough to guarantee an end. A chain that runs back into itself reaches some layer a second time, and the first such arrival comes from a different predecessor than before. The back pointer of that layer can match only one of the two, so the comparison fails no later than there. In the example, layer 3 should have a null predecessor but is reached from 7, so Numbers reports one failure and returns 3, 5, 7.

A step limit would also end the loop, but it needs an arbitrary number and says nothing about where the damage is. The back pointer comparison is already in the loop and needs no constant. The early return skips the check of list.last, which costs nothing, because the test has failed by then and the final layer of a broken chain has no meaning.

Slots has a different weakness. It reads exactly slotCount entries and trusts that count. A count of 1001 would index past the array of kLayerSpriteMax entries, and a sprite left in a slot beyond the count would not be seen at all. So I check the range of the count first and return an empty vector with a failure when it is wrong. After the normal loop I look at the remaining slots, which must all be null.

Slots can also confirm that each sprite in use points back to the layer that holds it, since the header describes the layer field of a sprite as exactly that. I count the mismatches and the leftover sprites and compare each count with zero once. One expectation per slot could print up to a thousand messages for a single fault in a full layer, and that would bury the useful one.

The clearest hole is in the test of the list order. After the first layer 5 is deleted, the list is 1, 3, 5, 7, 9. The test then deletes number 42, which no layer has, then 1, then 9, and only then compares the list with 3, 5, 7. Assume that deleting 42 wrongly removes the last layer. The list becomes 1, 3, 5, 7, the deletion of 1 leaves 3, 5, 7, and the deletion of 9 finds nothing. The final comparison still passes. The same happens if 42 takes layer 1.

With a comparison directly after the deletion of 42, that fault gives 1, 3, 5, 7 where 1, 3, 5, 7, 9 is expected, and the test fails at the step that caused it. I compare after each of the other deletions too, because removing the first and the last layer are the cases where first and last have to move. Reversing the order of the deletions would only hide a different fault, so comparing at each step is the better choice.

The end of that test checks that first and last are null after the clear. I go on by linking two layers into the cleared list and deleting them one after the other, so that the list also becomes empty by single deletions. The header states the ordering for any new layer, so 6 followed by 2 has to read 2, 6.

In the compaction test, removing a sprite a second time and deleting one that is no longer in the layer are both meant to do nothing. The only look at the layer before it is cleared asks whether added[3] is still present, so the loss of added[0] would show only later, in the rectangle that the clear marks. Comparing all slots after each of the two calls shows it at the call that caused it. After GraphicLayerSpritesClear the test looks at slotCount alone among the layer's fields. Calling Slots there confirms that the entries behind the count are empty as well. A sprite added after the dirty rectangle has been compared then has to land in the first slot, and the rectangle check itself is unaffected.

For the gaps that SpriteDeleteFromNumber leaves, the test checks slot 1 and the count after one addition. I compare the whole layer and add two more sprites. One takes the gap at the end of the used range, and the other finds no gap and goes after the last slot. This is the rule the header gives for GraphicLayerSpriteAdd. The other layer keeps its single gap, because nothing is added to it.

The sprite limit test has the same kind of blind spot. A refusal returns null and leaves slotCount at kLayerSpriteMax, but an implementation that overwrote slot 999 before returning null would satisfy both checks. I therefore keep the pointers returned while the layer is filled and compare all slots after the first refusal, after the burst of fifty and after the last refusal. The comment about slot 500 says that later sprites move down by one, yet only the final slot is compared. Filling the hole with the last sprite would pass that check. Erasing index 500 from the stored pointers and comparing pins the order down.

The test about deleting a shown layer checks the source pointers and the watcher but not the list. Its last step deletes layer 20 to show that the watcher is no longer called, and that proves nothing unless the layer is really deleted. I check that only layer 20 remains after the first deletion, that its two sprites keep their slots, and that the list is empty at the end. These stay EXPECT rather than ASSERT, because an early return before the watch is removed would leave the watcher registered with a context that has gone out of scope.

All new expectations follow from the header's description or from comments already in these tests, so they should hold for the program as it stands. Collecting the sprites keeps the ASSERT_NE on every addition, and no existing comparison is weakened. The cost is small, since Slots now touches a thousand pointers per call and is called a couple of dozen times at most.

@@ -17,12 +17,15 @@
 
 // Lists the layer numbers from first to last and checks the links on the way: the back pointer of
 // each layer, its list, and at the end that last is the final layer reached, or null for an empty
-// list.
+// list. The walk stops at the first layer with a wrong back pointer. A chain that runs back into
+// itself always has one, since the layer it returns to cannot name both of its predecessors, so
+// damaged links fail the test instead of keeping it in this loop.
 std::vector<int32_t> Numbers(const GraphicLayerList& list) {
   std::vector<int32_t> numbers;
   const GraphicLayer* previous = nullptr;
   for (const GraphicLayer* layer = list.first; layer != nullptr; layer = layer->next) {
     EXPECT_EQ(layer->previous, previous);
+    if (layer->previous != previous) return numbers;
     EXPECT_EQ(layer->list, &list);
     numbers.push_back(layer->number);
     previous = layer;
@@ -46,10 +49,29 @@
 }
 
 // The slots in use as plain pointers, null for a gap. The layer keeps ownership; the tests only
-// compare the addresses.
+// compare the addresses. What has to hold for every layer is checked on the way: the count lies
+// within the array, each sprite in use names this layer as its own, and no sprite is left in a slot
+// past the count.
 std::vector<Sprite*> Slots(const GraphicLayer& layer) {
   std::vector<Sprite*> slots;
-  for (int32_t i = 0; i < layer.slotCount; ++i) slots.push_back(layer.slots[static_cast<size_t>(i)].get());
+  // With a wrong count the loops below would read outside the array, so they are not entered.
+  if (layer.slotCount < 0 || layer.slotCount > kLayerSpriteMax) {
+    ADD_FAILURE() << "layer " << layer.number << " counts " << layer.slotCount << " slots";
+    return slots;
+  }
+  int32_t strangers = 0;
+  for (int32_t i = 0; i < layer.slotCount; ++i) {
+    Sprite* sprite = layer.slots[static_cast<size_t>(i)].get();
+    if (sprite != nullptr && sprite->layer != &layer) ++strangers;
+    slots.push_back(sprite);
+  }
+  int32_t leftBehind = 0;
+  for (int32_t i = layer.slotCount; i < kLayerSpriteMax; ++i) {
+    if (layer.slots[static_cast<size_t>(i)] != nullptr) ++leftBehind;
+  }
+  // Counted first and reported once each: a full layer could otherwise fail a thousand times.
+  EXPECT_EQ(strangers, 0) << "sprites in layer " << layer.number << " that do not name it";
+  EXPECT_EQ(leftBehind, 0) << "sprites in layer " << layer.number << " past its slot count";
   return slots;
 }
 
@@ -75,13 +97,28 @@
   // one found.
   GraphicLayerDelete(list, 5);
   EXPECT_EQ(GraphicLayerFind(list, 5), newFive);
-  EXPECT_TRUE(GraphicLayerDelete(list, 42));  // nothing to do
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+  // No layer has this number, so there is nothing to do. The list is compared at once: 1 and 9 are
+  // deleted next, and after that it could not be told whether one of them had already gone here.
+  EXPECT_TRUE(GraphicLayerDelete(list, 42));
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+  // The first layer and the last one, where the ends of the list have to move.
   GraphicLayerDelete(list, 1);
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 5, 7, 9}));
   GraphicLayerDelete(list, 9);
   EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 5, 7}));
   GraphicLayerListClear(list);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
+
+  // A cleared list takes layers again, and single deletions empty it as well.
+  GraphicLayerCreate(list, 6);
+  GraphicLayerCreate(list, 2);
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2, 6}));
+  GraphicLayerDelete(list, 6);
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2}));
+  GraphicLayerDelete(list, 2);
+  EXPECT_TRUE(Numbers(list).empty());
 }
 
 // The dirty area is a single rectangle that grows to enclose what is added. For (1, 2, 3, 4) and
@@ -182,7 +219,10 @@
   EXPECT_EQ(Slots(*layer), (std::vector<Sprite*>{added[0], added[3]}));
   EXPECT_FALSE(GraphicLayerSpriteContains(*layer, added[2]));
   EXPECT_EQ(GraphicLayerSpriteRemove(*layer, added[2]), nullptr);
+  // Neither call for a sprite that is not in the layer may cost it one of the others.
+  EXPECT_EQ(Slots(*layer), (std::vector<Sprite*>{added[0], added[3]}));
   EXPECT_TRUE(GraphicLayerSpriteDelete(*layer, removed.get()));  // not in the layer: nothing
+  EXPECT_EQ(Slots(*layer), (std::vector<Sprite*>{added[0], added[3]}));
   EXPECT_TRUE(GraphicLayerSpriteContains(*layer, added[3]));
 
   list.dirty = {};
@@ -190,7 +230,14 @@
   // hidden one.
   EXPECT_TRUE(GraphicLayerSpritesClear(*layer));
   EXPECT_EQ(layer->slotCount, 0);
+  // The count alone would not show a sprite left in its slot.
+  EXPECT_TRUE(Slots(*layer).empty());
   EXPECT_EQ(list.dirty, (WindowRect{100, 50, 134, 54}));
+
+  // The emptied layer fills from its first slot again.
+  Sprite* next = GraphicLayerSpriteAdd(*layer, MakeSprite(0, 0, 4, 4));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Slots(*layer), (std::vector<Sprite*>{next}));
 }
 
 // Deletes the sprites tagged with the given number or a higher one in all layers of the list.
@@ -213,6 +260,15 @@
   Sprite* next = GraphicLayerSpriteAdd(*a, MakeSprite(0, 0, 1, 1));
   EXPECT_EQ(a->slots[1].get(), next);
   EXPECT_EQ(a->slotCount, 4);
+  EXPECT_EQ(Slots(*a), (std::vector<Sprite*>{kept[0], next, kept[1], nullptr}));
+  // The one after it takes the gap at the end of the used range. Then no gap is left, and a further
+  // sprite goes behind the last slot.
+  Sprite* second = GraphicLayerSpriteAdd(*a, MakeSprite(0, 0, 1, 1));
+  EXPECT_EQ(Slots(*a), (std::vector<Sprite*>{kept[0], next, kept[1], second}));
+  Sprite* third = GraphicLayerSpriteAdd(*a, MakeSprite(0, 0, 1, 1));
+  EXPECT_EQ(Slots(*a), (std::vector<Sprite*>{kept[0], next, kept[1], second, third}));
+  // The gap in the other layer is not touched by any of this.
+  EXPECT_EQ(Slots(*b), (std::vector<Sprite*>{nullptr}));
 }
 
 // The responder is declared before the scope that installs it. Members are destroyed in reverse
@@ -226,7 +282,13 @@
 TEST_F(SpriteLimitTest, TheThousandAndFirstSpriteIsRefusedWithOneBox) {
   GraphicLayerList list;
   GraphicLayer* layer = GraphicLayerCreate(list, 12);
-  for (int i = 0; i < kLayerSpriteMax; ++i) ASSERT_NE(GraphicLayerSpriteAdd(*layer, MakeSprite(i, 0, 1, 1, 0)), nullptr);
+  // What the slots have to hold from here on, in order.
+  std::vector<Sprite*> stored;
+  for (int i = 0; i < kLayerSpriteMax; ++i) {
+    stored.push_back(GraphicLayerSpriteAdd(*layer, MakeSprite(i, 0, 1, 1, 0)));
+    ASSERT_NE(stored.back(), nullptr);
+  }
+  EXPECT_EQ(Slots(*layer), stored);
   EXPECT_EQ(boxes_.BoxCount(), 0u);
 
   // Refused: not stored (and freed: the sanitizers would see a leak).
@@ -235,6 +297,8 @@
   // that nothing was done with it.
   EXPECT_EQ(GraphicLayerSpriteAdd(*layer, MakeSprite(0, 0, 5, 5)), nullptr);
   EXPECT_EQ(layer->slotCount, kLayerSpriteMax);
+  // Nor did it take the place of a sprite already there, which the count would not show.
+  EXPECT_EQ(Slots(*layer), stored);
   EXPECT_TRUE(list.dirty.Empty());
   ASSERT_EQ(boxes_.BoxCount(), 1u);
   const MessageBoxRequest box = boxes_.Boxes()[0];
@@ -245,19 +309,27 @@
   // A burst of refusals (a damaged save asking for thousands) shows it once.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(GraphicLayerSpriteAdd(*layer, MakeSprite(0, 0, 1, 1)), nullptr);
   EXPECT_EQ(boxes_.BoxCount(), 1u);
+  EXPECT_EQ(Slots(*layer), stored);
 
   // A freed slot is used again; once full again, a new refusal tells again.
   Sprite* freed = layer->slots[500].get();
   GraphicLayerSpriteDelete(*layer, freed);
+  // Every later sprite moves down by one. Putting the last sprite into the hole would free the same
+  // place at the end but break the order.
+  stored.erase(stored.begin() + 500);
+  EXPECT_EQ(Slots(*layer), stored);
   Sprite* again = GraphicLayerSpriteAdd(*layer, MakeSprite(0, 0, 1, 1));
   ASSERT_NE(again, nullptr);
   // Deleting slot 500 moved the later sprites down by one, so the free place is at the end and not
   // at 500.
   EXPECT_EQ(layer->slots[kLayerSpriteMax - 1].get(), again);
+  stored.push_back(again);
+  EXPECT_EQ(Slots(*layer), stored);
   // The successful add in between makes the message due again, so this refusal brings the second
   // box.
   EXPECT_EQ(GraphicLayerSpriteAdd(*layer, MakeSprite(0, 0, 1, 1)), nullptr);
   EXPECT_EQ(boxes_.BoxCount(), 2u);
+  EXPECT_EQ(Slots(*layer), stored);
 }
 
 // A box waits for an answer, and shown under the screen lock it would hold up other threads that
@@ -303,6 +375,9 @@
   GraphicLayerDeleteWatchAdd(watcher, &seen);
   GraphicLayerDeleteWatchAdd(watcher, &seen);  // once only
   GraphicLayerDelete(list, 5);
+  // Only the layer itself goes. The sprite that showed it loses its picture but keeps its slot.
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{20}));
+  EXPECT_EQ(Slots(*other), (std::vector<Sprite*>{showing, unrelated}));
   EXPECT_EQ(showing->sourceImage, nullptr);
   EXPECT_EQ(unrelated->sourceImage, &elsewhere);
   // One entry despite two registrations. The pointer is only compared here, since the layer no
@@ -310,9 +385,11 @@
   EXPECT_EQ(seen.layers, (std::vector<GraphicLayer*>{shown}));
 
   // The context is a local of this test, so the watch has to end before it goes out of scope. The
-  // next deletion confirms that no more calls arrive.
+  // next deletion confirms that no more calls arrive, which says something only if the layer is
+  // really deleted.
   GraphicLayerDeleteWatchRemove(watcher, &seen);
   GraphicLayerDelete(list, 20);
+  EXPECT_TRUE(Numbers(list).empty());
   EXPECT_EQ(seen.layers.size(), 1u);
 }
 
